The fleet report tests check line ends, dates and times only through whole tables, and the length and size limits only with values far past them. A mistake at the boundary, or in how a mix of CR and LF splits, could therefore slip through unnoticed. Please test the line, date and time readers directly, and check vessel names, report lines, the report's line count and the file size right at their limits. Also cover single blanks in positions, more number forms, and that a failed load leaves the held reports alone. The reader itself must not change.

The header of the report reader declares several small functions with exact contracts: NextLine, YotrepsDate, YotrepsTime, YotrepsPosition and YotrepsNumber. The last two have table tests of their own. The first three are exercised only through ParseData, where a failure shows up as a wrong name or a wrong time in some row. I want direct checks for those three, because then a broken rule is reported at the function that breaks it.

The line-end test takes one fixture and rewrites it into four forms, LF CR, CR LF, LF and CR. Each file it builds uses a single form throughout. That leaves out the delicate part of the NextLine contract, namely that the second character belongs to the same line end only when it is the other of the two. Uniform files with well-filled rows say little about where one pair stops and the next begins.

A short example shows the point. The text LF CR LF should give two blank lines: the first ends with the pair LF CR, the second with the lone LF. A reader that consumed any run of CR and LF would give one blank line, and one that paired nothing would give three. The rewritten fixture never contains that sequence at the junction of two forms. With the new cases the text stands in a table with its expected two lines, so both mistakes fail.

I keep the four forms in one array, kLineEnds, because three tests now need them, and the fixture test loses its local copy. Around NextLine I add a small helper, AllLines, which walks a text from start to end and collects the lines. It also checks that begin equals the position asked for. If next does not move forward it records a failure and stops, so that a faulty reader cannot hang the test run.

One NextLine test checks the three offsets themselves, for a filled line, a blank line and a last line without a line end, in all four forms. For CR LF the text is "ab", two line ends and "c", so the lines are expected at 0 to 2 with next 4, at 4 to 4 with next 6, and at 6 to 7 with next 7. The other test walks mixed texts, and it ends with a small table in mixed forms that goes through ParseData.

For dates, the existing row test has to infer a rejection from the fallback time, which is the header's date or 1970-01-01. Calling YotrepsDate directly says plainly whether a field is accepted and which day, month and year come out. I include the century rule, so 29/02/2000 is accepted and 29/02/1900 is refused. I also run the last day of each month and the day after it, for 2007 and 2008.

I let wxDateTime::GetNumberOfDays supply the month lengths instead of writing out twelve numbers twice. The hand-written tables beside that loop keep fixed expectations, so the test does not rest on the library alone. I do not check what day, month and year hold after a refusal. The contract promises nothing about them, and a test should not turn an accident into a rule.

YotrepsTime takes the hour from the first two characters and the minute from the last two, after trimming. I cover both ends of the day, 0000 and 2359, and the first values past them, 2400 and 1260. By the documented rule "12:30" is also a time, since its first and last two characters are digits. I leave out three-character fields, because the contract does not settle clearly how the two halves may overlap.

The limits on text length deserve the same care. A name of 4,000,000 characters proves that a cut happens, but it passes just as well if a name of exactly 64 characters loses its last one, as long as the long one keeps 64. I therefore use lengths 63, 64 and 65, with Z as the last character. At 64 the Z has to survive, and at 65 it has to be the one character that goes.

Report lines get lengths 255, 256 and 257 in the same way, in every line-end form and followed by a second line. This shows that the cut drops characters of the line but not its line end. For the line count I use 5000 lines where the last has no line end, and then 5001. In the second case I check the kept start and the wording of the notice, but not which line end follows the notice, because the contract does not state it for other forms.

The position table has two cases with blanks for zeros, and both have a blank at all five places at once. The contract lists the places as 0, 3, 8, 9 and 12. I add one case for each place with the other digits written out, so a failure points to a single index. For example, "05 10 N 0 7 20 E" must give a longitude of 7 degrees 20 minutes.

The number table gains forms that the contract settles by comparing itself to atof: ".5", "7.", a second decimal point that ends the number, and a lone sign or point, which is no number. Negative overflow and "-inf" join the positive ones already there. These cases run inside the loop that follows the attempt to set a German locale, so where that locale is installed they also guard the decimal point. I leave out hexadecimal text, since it is open whether the reader means to follow the C library there.

For loading, the large file is written while written is less than or equal to kMaxFileBytes, so it overshoots the limit by more than a single byte. If the reader refused a file of exactly the limit, the present cases would still pass. I add a file of exactly kMaxFileBytes, which must be Parsed and leave a count of 0 because it has no "|", and a file one byte larger, which must be TooLarge. TempFolder already has Write and File for this.

The loading loop presets count to 7 and checks only count afterwards. The header says that every result but Parsed means nothing is read, so I also preset text and the first name and expect both to stay after a refusal. parseCount must be 0 then and 1 after a parse, which matters because work done once per file is restarted by that counter. After a parse I expect only that the old text is gone, since entries beyond count are not promised to be cleared.

@@ -1,6 +1,8 @@
 // The fleet report reader: both layouts from hand-made files (see
 // tests/fixtures/nav/README.md) in every line-end form, positions, dates and
-// times that cannot be, the row cap, and what loading a file reports.
+// times that cannot be, the row cap, and what loading a file reports. Lines,
+// dates and times are also read on their own, and the bounds on lengths, lines
+// and file size are checked at the last value that fits and the next one.
 #include "Yotreps.h"
 
 #include "ReportPages.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,30 @@
     auto store = std::make_unique<CYotreps>();
     store->ParseData(text);
     return store;
+}
+
+// Every form a line end may have, see NextLine.
+struct LineEnd {
+    const char *label, *end;
+};
+const LineEnd kLineEnds[] = {{"LF CR", "\n\r"}, {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines of the text without their line ends, as NextLine finds them one
+// after another. Stops with a failure when a line does not lead further.
+std::vector<wxString> AllLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    for (size_t at = 0; at < text.length();) {
+        const TextLine found = NextLine(text, at);
+        EXPECT_EQ(found.begin, at);
+        lines.push_back(text.Mid(found.begin, found.end - found.begin));
+        if (found.next <= at) {
+            ADD_FAILURE() << "no way on from " << at;
+            break;
+        }
+        at = found.next;
+    }
+    return lines;
 }
 
 struct Report {
@@ -86,10 +113,7 @@
 {
     const std::string lfcr = ReadFileBytes(kFixtures + "fleet_lfcr.trk");
     ASSERT_FALSE(lfcr.empty());
-    struct Form {
-        const char *label, *end;
-    } forms[] = {{"LF CR", "\n\r"}, {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
-    for (const Form& form : forms) {
+    for (const LineEnd& form : kLineEnds) {
         SCOPED_TRACE(form.label);
         // The last row has no line end in the file; give it one in one form.
         std::string text = WithLineEnds(lfcr, "\n\r", form.end);
@@ -108,6 +132,60 @@
             EXPECT_EQ(store->times[i], Local(21, wxDateTime::Mar, 2007, r.hour, r.minute));
         }
     }
+}
+
+TEST(Yotreps, NextLineGivesTheOffsetsOfALine)
+{
+    for (const LineEnd& form : kLineEnds) {
+        SCOPED_TRACE(form.label);
+        const wxString end = form.end;
+        const size_t step = end.length();
+        // A filled line, a blank one, and a last one without a line end.
+        const wxString text = "ab" + end + end + "c";
+        const TextLine expected[] = {
+            {0, 2, 2 + step},
+            {2 + step, 2 + step, 2 + 2 * step},
+            {2 + 2 * step, 3 + 2 * step, 3 + 2 * step},
+        };
+        for (const TextLine& line : expected) {
+            const TextLine found = NextLine(text, line.begin);
+            EXPECT_EQ(found.begin, line.begin);
+            EXPECT_EQ(found.end, line.end);
+            EXPECT_EQ(found.next, line.next);
+        }
+    }
+}
+
+TEST(Yotreps, MixedLineEnds)
+{
+    struct Case {
+        const char* text;
+        std::vector<wxString> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"\r\n", {""}},
+        {"\n\r\n", {"", ""}}, // LF CR, then LF
+        {"\r\n\r", {"", ""}}, // CR LF, then CR
+        {"\n\n\r", {"", ""}}, // LF, then LF CR
+        {"\r\r\n", {"", ""}}, // CR, then CR LF
+        {"a\rb\nc\r\nd\n\re", {"a", "b", "c", "d", "e"}},
+        {" a \n b", {" a ", " b"}}, // blanks stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<wxString> lines = AllLines(c.text);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], c.lines[i]) << "line " << i;
+    }
+    // A table may mix them as well; the CR after LF CR is a blank line.
+    const auto store = Parsed("YOTREPS\r21/03/2007\n--\r\n1|A|1200|10 00 N 010 00 E|0|0\n\r\r"
+                              "2|B|1300|10 00 N 010 00 E|0|0");
+    ASSERT_EQ(store->count, 2);
+    EXPECT_EQ(store->names[0], "A");
+    EXPECT_EQ(store->names[1], "B");
+    EXPECT_EQ(store->times[1], Local(21, wxDateTime::Mar, 2007, 13, 0));
 }
 
 TEST(Yotreps, ExtendedLayoutInLatin1WithImpossibleDatesAndTimes)
@@ -130,6 +208,67 @@
     EXPECT_DOUBLE_EQ(store->course[3], 130);
     EXPECT_DOUBLE_EQ(store->speed[3], 7.0);
     EXPECT_TRUE(store->text.StartsWith("EXTENDED YOTREPS 21/03/2007\r\n"));
+}
+
+TEST(Yotreps, DateFields)
+{
+    struct Case {
+        const char* field;
+        int day;
+        wxDateTime::Month month;
+        int year;
+    } cases[] = {
+        {"21/03/2007", 21, wxDateTime::Mar, 2007},
+        {"  21/03/2007 \r\n", 21, wxDateTime::Mar, 2007},
+        {"EXTENDED YOTREPS 21/03/2007", 21, wxDateTime::Mar, 2007}, // the last ten count
+        {"29/02/2000", 29, wxDateTime::Feb, 2000},                  // a leap century
+    };
+    int day = 0, year = 0;
+    wxDateTime::Month month = wxDateTime::Inv_Month;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(YotrepsDate(c.field, &day, &month, &year)) << c.field;
+        EXPECT_EQ(day, c.day) << c.field;
+        EXPECT_EQ(month, c.month) << c.field;
+        EXPECT_EQ(year, c.year) << c.field;
+    }
+    const char* const noDates[] = {
+        "",           "   ",        "1/4/2007",   "ab/cd/efgh", "00/03/2007",
+        "32/03/2007", "21/00/2007", "21/13/2007", "29/02/1900",
+    };
+    for (const char* field : noDates)
+        EXPECT_FALSE(YotrepsDate(field, &day, &month, &year)) << field;
+    // The last day of a month is a date, the day after it is none.
+    for (const int y : {2007, 2008}) {
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(y * 100 + m + 1);
+            const int last = wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(m), y);
+            EXPECT_TRUE(YotrepsDate(wxString::Format("%02d/%02d/%d", last, m + 1, y), &day,
+                                    &month, &year));
+            EXPECT_EQ(day, last);
+            EXPECT_FALSE(YotrepsDate(wxString::Format("%02d/%02d/%d", last + 1, m + 1, y), &day,
+                                     &month, &year));
+        }
+    }
+}
+
+TEST(Yotreps, TimeFields)
+{
+    struct Case {
+        const char* field;
+        int hour, minute;
+    } cases[] = {
+        {"0000", 0, 0},           {"2359", 23, 59}, {"1230", 12, 30},
+        {" 0915 \r\n", 9, 15}, {"12:30", 12, 30}, // the first two and the last two count
+    };
+    int hour = -1, minute = -1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(YotrepsTime(c.field, &hour, &minute)) << c.field;
+        EXPECT_EQ(hour, c.hour) << c.field;
+        EXPECT_EQ(minute, c.minute) << c.field;
+    }
+    const char* const noTimes[] = {"", "   ", "12", "2400", "1260", "12x5", "1x30", "-130"};
+    for (const char* field : noTimes)
+        EXPECT_FALSE(YotrepsTime(field, &hour, &minute)) << field;
 }
 
 TEST(Yotreps, RowsWithoutAValidTimeGetADefinedOne)
@@ -261,6 +400,41 @@
     EXPECT_EQ(store->text, "YOTREPS\n21/03/2007\n--\n1|" + wxString('N', 254) + "\n");
 }
 
+// What just fits a bound stays whole, and past it only the excess goes. The
+// last character differs from the others, so that its loss shows.
+TEST(Yotreps, NamesLinesAndLineCountAtTheirBounds)
+{
+    struct Case {
+        size_t length, kept;
+    };
+    const Case names[] = {{63, 63}, {64, 64}, {65, 64}};
+    for (const Case& c : names) {
+        SCOPED_TRACE(c.length);
+        const wxString name = wxString('N', c.length - 1) + "Z";
+        const auto store =
+            Parsed("YOTREPS\n21/03/2007\n--\n1|" + name + "|1200|10 00 N 010 00 E|90|5\n");
+        ASSERT_EQ(store->count, 1);
+        EXPECT_EQ(store->names[0], name.Left(c.kept));
+        EXPECT_DOUBLE_EQ(store->course[0], 90);
+    }
+    const Case lines[] = {{255, 255}, {256, 256}, {257, 256}};
+    for (const LineEnd& form : kLineEnds) {
+        SCOPED_TRACE(form.label);
+        const wxString end = form.end;
+        for (const Case& c : lines) {
+            SCOPED_TRACE(c.length);
+            const wxString line = wxString('x', c.length - 1) + "y";
+            EXPECT_EQ(Parsed(line + end + "next")->text, line.Left(c.kept) + end + "next");
+        }
+        // 5000 lines, the last without a line end, and then one line more.
+        const wxString most = Repeated("x" + end, 4999) + "x";
+        EXPECT_EQ(Parsed(most)->text, most);
+        const auto store = Parsed(most + end + "x");
+        EXPECT_TRUE(store->text.StartsWith(most + end));
+        EXPECT_TRUE(store->text.Contains("... 1 more line of the file is not shown."));
+    }
+}
+
 TEST(Yotreps, Positions)
 {
     struct Case {
@@ -273,6 +447,11 @@
         {"00 00 N 180 00 W", 0, -180},
         {" 5  2 N   7  8 E", 5 + 2 / 60.0, 7 + 8 / 60.0}, // blanks are zeros
         {" 5  2 S   7  8 W", -(5 + 2 / 60.0), -(7 + 8 / 60.0)},
+        {" 5 10 N 010 20 E", 5 + 10 / 60.0, 10 + 20 / 60.0}, // each blank alone
+        {"05  2 N 010 20 E", 5 + 2 / 60.0, 10 + 20 / 60.0},
+        {"05 10 N  10 20 E", 5 + 10 / 60.0, 10 + 20 / 60.0},
+        {"05 10 N 0 7 20 E", 5 + 10 / 60.0, 7 + 20 / 60.0},
+        {"05 10 N 010  2 E", 5 + 10 / 60.0, 10 + 2 / 60.0},
         {"45 00 N 010 00 E", 45, 10},     // minutes 00
         {"10 30 s 010 30 w", 10.5, 10.5}, // lower case is no hemisphere
         {"10 30 South 010 30 West", -10.5, -10.5},
@@ -296,6 +475,13 @@
     } cases[] = {
         {"090", 90}, {" 5.5\r", 5.5}, {"+3", 3},  {"-2.5kn", -2.5}, {"5,5", 5},   {"1e2", 100},
         {"", 0},     {"abc", 0},      {"nan", 0}, {"inf", 0},       {"1e999", 0},
+        {".5", 0.5},    // no digit before the point
+        {"7.", 7},      // none after it
+        {"1.5.2", 1.5}, // a second point ends the number
+        {"-", 0},       // a sign or a point alone is no number
+        {".", 0},
+        {"-inf", 0}, // not finite below zero either
+        {"-1e999", 0},
     };
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     for (const Case& c : cases)
@@ -323,6 +509,9 @@
         for (size_t written = 0; written <= CYotreps::kMaxFileBytes; written += row.size())
             out << row;
     }
+    // As large as a file may be, and one byte larger.
+    folder.Write("limit.trk", std::string(CYotreps::kMaxFileBytes, 'x'));
+    folder.Write("over.trk", std::string(CYotreps::kMaxFileBytes + 1, 'x'));
     struct Case {
         std::string path;
         YotrepsLoad load;
@@ -333,11 +522,21 @@
         {large, YotrepsLoad::TooLarge, 7},
         {dir, YotrepsLoad::Missing, 7}, // a folder is no file
         {kFixtures + "fleet_lfcr.trk", YotrepsLoad::Parsed, 6},
+        {folder.File("limit.trk"), YotrepsLoad::Parsed, 0}, // read, but it has no "|"
+        {folder.File("over.trk"), YotrepsLoad::TooLarge, 7},
     };
     for (const Case& c : cases) {
         auto store = std::make_unique<CYotreps>();
         store->count = 7; // reports held before
+        store->text = "held";
+        store->names[0] = "HELD";
         EXPECT_EQ(LoadYotrepsFile(c.path, *store), c.load) << c.path;
         EXPECT_EQ(store->count, c.count) << c.path;
-    }
-}
+        // Only a file that is parsed replaces what the store held.
+        const bool parsed = c.load == YotrepsLoad::Parsed;
+        EXPECT_EQ(store->parseCount, parsed ? 1u : 0u) << c.path;
+        EXPECT_EQ(store->text == "held", !parsed) << c.path;
+        if (!parsed)
+            EXPECT_EQ(store->names[0], "HELD") << c.path;
+    }
+}
